The benchmarks that change prices report little beyond their times. The rows for an edited cost record do not say which record of which work is edited, or what prices it takes. If the estimate loads but has no record to edit, they are still skipped with "no estimate", which points at the wrong fault. The total correction row does not show how close the solver comes to the totals it is asked for, so a faster solver that misses looks like an improvement. Have the report state these facts, keeping benchmark names and time units unchanged.

Three benchmarks change prices in the shared estimate: BM_RecalcAfterEdit, BM_RecollectAfterEdit and BM_TotalCorrection. None of them sets a label, so their rows in the report carry a name and the measured times, and no description of the change behind them. Such a time depends on what is edited, and a reader who compares two reports has to go to the source to learn which record is meant.

The skip text has a more concrete fault. Both edit benchmarks test `!b.doc || !b.editedRecord` and answer either case with "no estimate". If `doc` is set and `editedRecord` is null, the message is false, because the estimate is there and only the record is missing. That state probably arises when the chosen work has no cost records, for example after someone changes the generated shape. The reader would then look for a loading failure that never happened. I split the condition, so that a missing document still gives "no estimate" and a missing record gives "no record to edit".

For the descriptions I use `state.SetLabel`, which the benchmark library prints at the end of the row and also writes to its JSON and CSV reports. Putting the details into the benchmark names is the obvious alternative, but it would break filters and comparisons that match by name. User counters are another, but they hold numbers, and a record id or a pair of alternating prices reads badly as a counter. Printing directly to stdout would mix with the report, so I rule that out too.

Both edit benchmarks make the same edit, so one helper, `EditLabel`, serves them. It reads the record's `m_nId`, the work's element id through `GetItemData`, and the current `m_dPrice`. The loops use `price + (++n & 1)`, so the first pass sets the price one higher and the second sets it back. The label therefore names the higher price first. For record 71 of work 70 at a price of 12.5, today's row has no text after the times, while the new row ends with "record 71 of work 70, price 13.50 and 12.50 in turn". The helper must run only after both guards, since it dereferences `editedRecord`.

The solver benchmark needs more than a fixed text. At present it passes `solver.GetResult().Total()` to `DoNotOptimize` and drops it, although this is the grand total reached. I keep the two wanted totals in an array indexed by `n & 1`, with the start at 0 and `start * 1.05` at 1, and store the total reached under the same index. Odd passes still aim 5 % above and even passes still aim at the start, so the solver receives the same values in the same order as before.

I report both directions because the benchmark is fixed at six iterations, so the last pass is always one back to the start. A label with that pass alone would hide how well the raise works. With a start of 1000, the row shows 1050.00 and 1000.00 as the wanted totals, each followed by what the last pass in that direction reached. Those totals need not match exactly, because the solver rounds prices to cents and one run is a single pass. The label therefore states the figures and makes no judgement on them.

The added cost inside the timed loop is one store of a sum that is already computed there, which should be negligible beside a pass over the estimate. The edit labels are built before their loops and the solver label after its loop, so no formatting is timed. Prices and totals are printed to two decimals, so a price with more decimals appears rounded in the label only. `std::snprintf` bounds each text to its buffer, and the file needs `<cstdio>` and `<string>` for the new code.

A check should run the three benchmarks by their present names and confirm that each row ends with its label and keeps its unit. For the edit rows, the two prices should differ by exactly 1.00. For the solver row, the first wanted total should be 5 % above the second. Forcing `editedRecord` to null with a loaded document should give "no record to edit" in both edit benchmarks, while a null `doc` should still give "no estimate".

@@ -10,7 +10,9 @@
 #include "document/TotalCorrectionSolver.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -140,13 +142,28 @@
 }
 BENCHMARK(BM_FullCollection)->Unit(benchmark::kMillisecond);
 
+// What the report says of the edit the next two benchmarks make: the
+// record by its id, its work, and the prices in the order the passes set
+// them (one higher first, then the record's own).
+std::string EditLabel(const CalcBench &b)
+{
+    const double price = b.editedRecord->m_dPrice;
+    char text[160];
+    std::snprintf(text, sizeof text, "record %d of work %d, price %.2f and %.2f in turn", b.editedRecord->m_nId,
+                  b.tree->GetItemData(b.editedWork), price + 1, price);
+    return text;
+}
+
 // One record's price changes: the work and its category are invalidated
 // and the estimate's total is read again.
 void BM_RecalcAfterEdit(benchmark::State &state)
 {
     CalcBench &b = Bench();
-    if (!b.doc || !b.editedRecord)
-        return state.SkipWithError("no estimate");
+    if (!b.doc)
+        return state.SkipWithError("no estimate");
+    if (!b.editedRecord)
+        return state.SkipWithError("no record to edit");
+    state.SetLabel(EditLabel(b));
     b.GrandTotal();
     const double price = b.editedRecord->m_dPrice;
     int n = 0;
@@ -164,8 +181,11 @@
 void BM_RecollectAfterEdit(benchmark::State &state)
 {
     CalcBench &b = Bench();
-    if (!b.doc || !b.editedRecord)
-        return state.SkipWithError("no estimate");
+    if (!b.doc)
+        return state.SkipWithError("no estimate");
+    if (!b.editedRecord)
+        return state.SkipWithError("no record to edit");
+    state.SetLabel(EditLabel(b));
     CCalcResult result;
     result.Attach(b.doc->GetDom(), &b.calc);
     result.CollectSubcontractorTotals(false);
@@ -216,12 +236,22 @@
         return state.SkipWithError("no estimate");
     b.calc.Calculate();
     const double start = b.calc.FindTotalLine(103)->m_a.Total();
+    // Even passes go back to the start, odd ones above it; the total the
+    // last pass of each reached goes into the report.
+    const double wanted[2] = {start, start * 1.05};
+    double reached[2] = {start, start};
     int n = 0;
     for (auto _ : state) {
         CTotalCorrectionSolver solver(&b.calc, true, true, false, false);
-        solver.Run((++n & 1) ? start * 1.05 : start);
-        benchmark::DoNotOptimize(solver.GetResult().Total());
-    }
+        const int way = ++n & 1;
+        solver.Run(wanted[way]);
+        reached[way] = solver.GetResult().Total();
+        benchmark::DoNotOptimize(reached[way]);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "up: wanted %.2f, reached %.2f; back: wanted %.2f, reached %.2f", wanted[1],
+                  reached[1], wanted[0], reached[0]);
+    state.SetLabel(text);
 }
 BENCHMARK(BM_TotalCorrection)->Unit(benchmark::kMillisecond)->Iterations(6);
 
